After a save, the renamed file can still fall back to its old contents if the machine loses power, because the folder holding the new name is not synced. A finished save should survive that wherever the system permits, without turning a completed replacement into an error.

Commit is declared as writing what is left, syncing and renaming the new file over the old one. Its last steps are the rename from FTemp to FFinal and the clearing of FTemp, and then it returns. The rename changes an entry in the folder, and syncing the file does not promise that this entry is on the disk. After a power cut the old name may therefore lead to the old file again. That leaves no half-written file, but the caller has already been told that the save is done. Settings and command-line output are both written through WriteFileAtomically, so both gain from closing this gap.

The remedy is to sync the folder once the rename has succeeded. FolderOf already yields the folder of a path, and the right argument is FFinal rather than FPath, since FPath may be a link lying in a different folder. With FFinal as /data/lists/a.txt, the present code returns straight after the rename. The new code opens /data/lists, syncs it and closes it. With /a.txt, FolderOf gives / and the root folder is synced.

The harder question is what to do when the folder cannot be opened or synced. Raising EFileError through Fail would be wrong here, because that error promises the file is either the old one or the new one, and a reader of "Cannot write file" would assume the old one. By then the new file already has the name. A folder may also permit writing and searching but not reading, in which case opening it with O_RDONLY fails although the rename worked. So this step is best effort and its failures are ignored. It comes after FTemp.clear(), when no temporary name is left to clean up.

The cost is one more sync per replaced file, which is acceptable for whole-file saves. A test cannot easily stage a power cut, but it can pin down that saving into a folder without read permission still succeeds and leaves the new contents. Such a test has to run as an ordinary user, since root bypasses that permission.

@@ -29,6 +29,18 @@
     if (slash < 0)
         return ".";
     return slash == 0 ? QByteArray("/") : path.first(slash);
+}
+
+// Puts the entries of the folder on the disk, a name just given among them.
+// Not every folder can be opened or synced, and the file is already in place
+// by then: a failure here is no failure to write, so none is raised.
+void SyncFolder(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // The writer itself, or the system: nobody else can have made the entry.
@@ -208,6 +220,10 @@
     if (::rename(FTemp.constData(), FFinal.constData()) != 0)
         Fail("Cannot write file ", errno);
     FTemp.clear();
+    // The new name lies in the folder, not in the file: without this a power
+    // cut could still bring the old file back. The folder is that of the file
+    // replaced, which a link may have led to.
+    SyncFolder(FolderOf(FFinal));
 }
 
 void WriteFileAtomically(const QString &path, QByteArrayView data, TWriteTarget target)
